When the user's own data folder cannot be set up on Linux, the attempt can leave empty folders behind. If a missing parent is made and a folder below it then fails, or if the finished folder turns out not to be writable, whatever was made stays in the user's home although the launcher will not use it. A failed attempt should take away the empty folders it made itself. Folders that were there before, and any that hold something, must stay. A successful attempt and the error texts must remain as they are.

MakeOwnDataFolder walks the path from the root and calls mkdir with mode 0700 on each part, treating EEXIST as success. Any other error throws UserDataFolderError at once. After the walk come a stat of the folder and finally ProbeFileCreation, whose failure is rethrown with the folder's name. The function keeps no record of which mkdir calls really made something. So every throw after the first successful mkdir leaves new, empty folders on the disk.

That matters because of what happens next. ChooseUserDataFolder falls back to the program's folder when the user's own cannot be made or written, so the folders left behind serve nobody. They also mislead: someone who looks into the home sees a data folder for the launcher and assumes the data is kept there. The walk can stop halfway for ordinary reasons, such as a quota that runs out between two mkdir calls, a name that is too long for the file system, or an unusual umask that takes the user's own bits away from the folder just made.

Take the folder /tmp/t/a/N, where /tmp/t exists and is writable, a is missing and N is a name of 300 characters. Today mkdir answers EEXIST for /, /tmp and /tmp/t, makes /tmp/t/a, and then fails on N with ENAMETOOLONG. The caller gets the path followed by "oluşturulamadı" and the reason, and /tmp/t/a stays. With the new code the same exception with the same text reaches the caller, but /tmp/t/a is removed while the exception leaves the function. If /tmp/t/a had been there beforehand, its mkdir would have answered EEXIST, it would not have been recorded, and it would still be there afterwards.

I put the record into a small class in the anonymous namespace, MadeFolders, whose destructor removes what was recorded. The alternative is a try block around the whole body with the removal in its catch. That would nest around the try block that already wraps the probe, and it would have to catch every exception type, because building a path or a string can throw std::bad_alloc as well. A destructor covers every way out of the function without touching the checks between the walk and the probe. Success is then the one case that has to be stated, with Keep() after the probe has passed.

Asking beforehand which parts exist, and removing the others on failure, would be less exact. Another process could make a folder between the question and the mkdir, and we would then take it for ours. The return value of mkdir has no such gap: zero means that this call made the folder. That is why Make records the path only in that branch and leaves EEXIST alone.

For the removal I use rmdir and nothing recursive. It refuses a folder that is not empty, so if another program has already put something into one of the new parents, that folder and its contents survive. The order has to be deepest first, because a parent is not empty until its child is gone. A failing rmdir does not end the loop: a child that somebody else has already removed gives ENOENT, and its parent should still be tried. The results are ignored on purpose, since the exception under way already carries the reason the user needs to see.

The error number needs some care. Make copies errno into a local before it builds the text, so that no call made while the message is put together can change it. The rmdir calls in the destructor also set errno, but they run only after the exception object with its finished text exists, so they cannot alter the reason that is reported.

Two launchers starting at the same moment are the one awkward case. The second may get EEXIST for a folder that the first has just made and is about to remove, and its next step then fails with ENOENT. The first removes its folders only because its own attempt has failed, and the second would probably have met the same obstacle. It reports the failure as UserDataFolderError and falls back in the same way, so I accept this rather than add a lock.

A test should pin down the case with the overlong name twice: once with the parent missing, where it must be gone after the exception, and once with the parent already there, where it must remain. A third check should make two missing levels successfully and find both afterwards with mode 0700 under an ordinary umask, which would catch a forgotten Keep(). The comment at the top describes the folders only as made 0700, so it should also mention the removal after a failure.

@@ -1,6 +1,6 @@
-// The user data folder's steps on Linux: the XDG data folder, folders made 0700, and a probe
-// file made with mkostemp, which creates its file exclusively (O_EXCL: a link of that name is
-// never followed) under a name of its own choosing.
+// The user data folder's steps on Linux: the XDG data folder, folders made 0700 (and removed
+// again when the attempt fails), and a probe file made with mkostemp, which creates its file
+// exclusively (O_EXCL: a link of that name is never followed) under a name of its own choosing.
 #include "platform/userdata/UserDataFolder.h"
 
 #include <cerrno>
@@ -24,6 +24,41 @@
         return std::nullopt;
     return std::filesystem::path(value);
 }
+
+// The folders an attempt has made, from the top down. Unless they are kept, they are removed
+// again at the end of the scope, so that a failed attempt leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest first. rmdir removes empty folders only: one that another program has
+        // put something into meanwhile stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes `folder` for the user alone. One that is there (mkdir says EEXIST before it looks
+    // at permissions) is left as it is, and is not this attempt's to remove.
+    void Make(const std::filesystem::path& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            throw UserDataFolderError(folder.string() + " oluşturulamadı (" + ErrnoText(error) +
+                                      ")");
+    }
+
+    // The attempt succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -52,13 +87,12 @@
 
 void MakeOwnDataFolder(const std::filesystem::path& folder) {
     // Each missing folder on the way is made for the user alone, as the XDG base directories
-    // ask; one that is there (mkdir says EEXIST before it looks at permissions) is left as it
-    // is.
-    std::filesystem::path made;
+    // ask. Whatever throws below, the folders made here are removed again.
+    MadeFolders madeFolders;
+    std::filesystem::path reached;
     for (const std::filesystem::path& part : folder) {
-        made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            throw UserDataFolderError(made.string() + " oluşturulamadı (" + ErrnoText(errno) + ")");
+        reached /= part;
+        madeFolders.Make(reached);
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0)
@@ -74,6 +108,7 @@
     } catch (const UserDataFolderError& e) {
         throw UserDataFolderError(folder.string() + " klasörüne yazılamıyor (" + e.what() + ")");
     }
+    madeFolders.Keep();
 }
 
 } // namespace kolve
